When an existing output file is turned down while its replacement is being prepared, the user often learns only the bare code. A file in a sticky folder, a write-protected or immutable file, one on a read-only file system, a folder, and an opened device all fail without a reason, although other refusals to replace a file already give one. A chain of symbolic links that never reaches a file is just as silent. Please have these refusals carry a reason that front ends can show. Error codes and their usual texts must stay as they are.

RefuseUnreplaceableTarget already does what I want everywhere: its refuse lambda throws kAccessDenied through EInOutError::Because, with a sentence that names the file and says why it cannot be replaced. LearnOldFile judges the same target but throws a plain EInOutError(kAccessDenied) for a sticky folder, a plain EInOutError(kNotRegularFile) for something that is no regular file, and the result of OpenError when the probe cannot be opened. None of these three throws supplies a reason of its own.

The order of the checks makes this worse. LearnOldFile calls RefuseUnreplaceable(target) only at its end, after the sticky check and after the else branch that throws for a refused open. The bare errors therefore come first and hide the explained ones. An immutable file shows it best: the system refuses to open it for writing with EPERM, so LearnOldFile throws from its else branch, and the sentence about append-only or immutable files is never reached on that path.

Take user 1000 writing /tmp/fw.bin, which belongs to user 1001 and may be written by everyone, while /tmp is sticky and belongs to root. Today the probe opens, the sticky condition holds, and LearnOldFile throws code 5 with an empty Reason(). With the change the code is still 5, and Reason() reads "/tmp/fw.bin cannot be replaced: it belongs to user 1001 in the sticky folder /tmp, where only its owner, the folder's owner or root may replace it".

One alternative is to delete the sticky check from LearnOldFile and rely on the later RefuseUnreplaceable call. That covers only one of the cases, and it changes which refusal wins when several apply. I prefer to keep the check where it is and move its condition and sentence into one helper, HeldBySticky, which both functions call. The two copies of the rule then cannot drift apart, and the sentence stays the one RefuseUnreplaceableTarget uses now.

The two copies differ slightly in order. LearnOldFile compares the file's owner with the effective user before it looks at the folder, whereas RefuseUnreplaceableTarget looks at the folder first. The helper takes the cheaper order, so RefuseUnreplaceableTarget makes one sys::Stat fewer when the file is the user's own. The verdict is the same, because every part of the condition has to hold before the file is refused.

For the refused open I need to turn an errno into a sentence, and WhyNotWritable does that. EROFS explains itself. For EPERM it asks KeepsItsName whether the target is append-only or immutable, and reuses the existing wording through a shared constant. For EACCES, EISDIR and any remaining EPERM it asks sys::Stat what the target is. A folder is then reported as a folder, and a regular file is reported as write-protected or as belonging to another user.

I word the permission case carefully. EACCES can come from the mode bits, from an ACL or from a security module, and the code cannot tell these apart. For another user's file the reason therefore says only that this user may not write it and whose it is. When the file is the user's own, printing the owner's number would be useless, so the sentence says that the file is write-protected. A file of user 1000 with mode 0444 falls into that second case.

When the reason cannot be established, the error has to stay as it is. If sys::Stat fails, for instance because a folder on the way may not be searched, WhyNotWritable returns an empty string, and NotReplaceable passes that emptiness on. The same holds for an errno outside this set, such as EMFILE, where a remark about the file would mislead. No reason is better than a wrong one.

The codes and texts need protection too. EInOutError::Because gives an error the text that belongs to its code, but some system errors carry a text that deliberately differs from it, because their number collides with one of the program's own codes. Explained therefore compares IOErrorText of the code with what() and returns the plain error when they differ. It also copies File() across, so a name that OpenError may already have set is not lost.

That guard is why I leave ENXIO out. A pipe without a reader or a socket probably refuses the open with ENXIO, whose number is 6, and 6 is also kInvalidHandle. An explanation there would either be dropped by the guard or change the text users see. Such a target keeps the error it has now. A pipe that does have a reader opens, reaches the S_ISREG test, and is reported as a pipe under kNotRegularFile.

errno needs care in the else branch. Today it is handed straight to OpenError, but looking for a reason makes system calls of its own, and each of them may overwrite it. I save it in a local before anything else runs and pass that value to both OpenError and WhyNotWritable. The order in which the arguments are evaluated then does not matter.

FollowLinks has the same silence at its end: after kMaxLinkHops links it throws SystemError(ELOOP) and says nothing about links. For a link a that points to b, which points back to a, the loop runs its 40 turns and fails with the code for ELOOP alone. The new reason names the starting name and says that 40 symbolic links follow one another without coming to a file. It does not say that the name cannot be replaced, because FollowLinks also serves callers that are replacing nothing.

The new system calls happen only on paths that already end in an error, so a successful run makes no extra ones. The sticky check in LearnOldFile still looks at the folder only when the user is neither root nor the file's owner. Tests that make one particular call fail should be unaffected as far as codes go, though one that compares a complete front-end message for a write-protected file may need a look, since Reason() is no longer empty there.

Tests should pin code, text and reason together. Useful cases are a file of mode 0444 owned by the user, a folder given as the target, /dev/null for kNotRegularFile, and two links pointing at each other. The first must not run as root, because root may write the file regardless. An injected EMFILE on the probe should still give an empty Reason(), and an injected EROFS should mention the read-only file system. The sticky case needs two users, so it probably belongs wherever privileged tests already run.

@@ -17,6 +17,18 @@
 namespace brennic {
 
 namespace {
+
+// `plain` with the reason it came, when there is one to give. An error whose
+// text is not its code's own (a system number that is also one of ours) stays
+// as it is, since Because() would change what it reads.
+EInOutError Explained(const EInOutError& plain, const std::string& reason)
+{
+    if (reason.empty() || IOErrorText(plain.ErrorCode()) != plain.what())
+        return plain;
+    EInOutError told = EInOutError::Because(plain.ErrorCode(), reason);
+    told.SetFile(plain.File());
+    return told;
+}
 
 bool Unsupported(int err)
 {
@@ -71,7 +83,9 @@
         if (!NextHop(path, st))
             throw OpenError(errno, path);
     }
-    throw SystemError(ELOOP);
+    throw Explained(SystemError(ELOOP),
+                    name + " leads to no file: " + std::to_string(kMaxLinkHops) +
+                        " symbolic links follow one another without coming to one");
 }
 
 std::optional<std::uint64_t> OwnerOf(const std::string& name)
@@ -190,6 +204,60 @@
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
 }
 
+const char kKeptForGood[] =
+    "it is append-only or immutable, so it can neither be replaced nor moved";
+
+// The reason of a refusal to replace `name`; empty when `why` is not known.
+std::string NotReplaceable(const std::string& name, const std::string& why)
+{
+    return why.empty() ? why : name + " cannot be replaced: " + why;
+}
+
+// What a file of this mode, which is no regular one, is instead.
+std::string NotPlain(mode_t mode)
+{
+    const char* kind = S_ISDIR(mode)    ? "folder"
+                       : S_ISFIFO(mode) ? "pipe"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "device";
+    return std::string("it is a ") + kind + ", not a plain file";
+}
+
+// In a sticky folder only the file's owner, the folder's and root may take
+// its name away; for anyone else the rename at the end fails. Says so of
+// `file` in `folder`; empty when this user may replace it.
+std::string HeldBySticky(const struct stat& file, const std::string& folder)
+{
+    struct stat in {};
+    const uid_t me = ::geteuid();
+    if (me == 0 || file.st_uid == me || sys::Stat(folder.c_str(), &in) != 0 ||
+        !(in.st_mode & S_ISVTX) || in.st_uid == me)
+        return {};
+    return "it belongs to user " + std::to_string(file.st_uid) + " in the sticky folder " +
+           folder + ", where only its owner, the folder's owner or root may replace it";
+}
+
+// Why opening `target` for writing failed with `err`; empty when the system
+// does not say enough to tell.
+std::string WhyNotWritable(int err, const std::string& target)
+{
+    if (err == EROFS)
+        return "it is on a read-only file system";
+    if (err == EPERM && KeepsItsName(target, 0))
+        return kKeptForGood;
+    const bool refused = err == EACCES || err == EPERM;
+    struct stat st {};
+    if ((!refused && err != EISDIR) || sys::Stat(target.c_str(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return NotPlain(st.st_mode);
+    if (!refused)
+        return {};
+    if (st.st_uid == ::geteuid())
+        return "it is this user's own file, but it is write-protected";
+    return "this user may not write it, and it belongs to user " + std::to_string(st.st_uid);
+}
+
 } // namespace
 
 bool FolderKeepsEveryName(const std::string& folder) { return KeepsItsName(folder, O_DIRECTORY); }
@@ -197,7 +265,7 @@
 void RefuseUnreplaceableTarget(const std::string& name, const std::string& target)
 {
     const auto refuse = [&](const std::string& why) {
-        throw EInOutError::Because(kAccessDenied, name + " cannot be replaced: " + why);
+        throw EInOutError::Because(kAccessDenied, NotReplaceable(name, why));
     };
     // The rename over a mount point fails (EBUSY) only after the whole image
     // has been written.
@@ -212,19 +280,14 @@
     if (sys::AccessAsSelf(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
         refuse("its folder " + folder + " may not be written by this user, and a new file must be "
                "made there");
-    struct stat file {}, in {};
+    struct stat file {};
     if (sys::Lstat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return;
     // Such a file can be neither replaced nor moved to another name.
     if (KeepsItsName(target, 0))
-        refuse("it is append-only or immutable, so it can neither be replaced nor moved");
-    // In a sticky folder only the file's owner, the folder's and root may
-    // take its name away; for anyone else the rename at the end fails.
-    const uid_t me = ::geteuid();
-    if (me != 0 && sys::Stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) &&
-        file.st_uid != me && in.st_uid != me)
-        refuse("it belongs to user " + std::to_string(file.st_uid) + " in the sticky folder " +
-               folder + ", where only its owner, the folder's owner or root may replace it");
+        refuse(kKeptForGood);
+    if (const std::string why = HeldBySticky(file, folder); !why.empty())
+        refuse(why);
 }
 
 // -------------------------------------------------------------------- files
@@ -302,16 +365,14 @@
             throw SystemError(errno);
         // A device or pipe is never replaced by a file of ours.
         if (!S_ISREG(st.st_mode))
-            throw EInOutError(kNotRegularFile);
+            throw EInOutError::Because(kNotRegularFile,
+                                       NotReplaceable(target, NotPlain(st.st_mode)));
         kept->attributes = ReadAttributes(Fd(probe));
         probe = FileHandle();
         // In a sticky folder (/tmp) only the file's or the folder's owner may
         // rename over the file: say so now, not after the whole image.
-        struct stat folder {};
-        const uid_t me = ::geteuid();
-        if (me != 0 && st.st_uid != me && sys::Stat(FolderOf(target).c_str(), &folder) == 0 &&
-            (folder.st_mode & S_ISVTX) && folder.st_uid != me)
-            throw EInOutError(kAccessDenied);
+        if (const std::string why = HeldBySticky(st, FolderOf(target)); !why.empty())
+            throw EInOutError::Because(kAccessDenied, NotReplaceable(target, why));
         kept->mode = st.st_mode & 07777;
         kept->keepOwner = true;
         kept->uid = st.st_uid;
@@ -319,7 +380,9 @@
     } else if (errno == ENOENT) {
         kept->mode = sys::CreationMode();
     } else {
-        throw OpenError(errno, target);
+        const int err = errno; // looking for the reason makes calls of its own
+        throw Explained(OpenError(err, target),
+                        NotReplaceable(target, WhyNotWritable(err, target)));
     }
     RefuseUnreplaceable(target);
     return kept;
